`drawRenderQueue` lets state cross from one queue item to the next. An unlit item drawn after a lit one still carries the lit item's light set in the material context. When a material refuses to bind, the answer is ignored: the item is drawn anyway, the material counts as bound and is later unbound. Each item should be drawn with its own light set or with none. An item whose material cannot be bound should be left out of drawing and of the material statistic. Items that bind normally must reach the device as they do now.

The draw loop in `drawRenderQueue` keeps four local variables, `buffer`, `vertexShader`, `fragmentShader` and `material`, plus a `MaterialBindContext`. Together they describe what the previous item left on the device, and each item changes only what differs. That is sound as long as the variables tell the truth and every field of the context is renewed for each item. In two places this does not hold.

The first place is the light set. The loop assigns `context.lightSet` only when `item.lightSetIndex != Unlit`. For an item marked `Unlit` nothing is assigned, so the pointer keeps whatever the last lit item stored there. The context then goes to `applyParameters`, which is documented to set the light parameters along with the per-object ones.

Take a queue of two items: shape S with `lightSetIndex` 0, then shape T with `lightSetIndex` 255, which is `Unlit`. Under the present lines, `context.lightSet` points at `lightSets[0]` of S for the first item, and it still points there while T is drawn. If the order is T and then S, T is drawn with the value a fresh context holds. So what T receives depends on its neighbour in the sort order, which is hard to spot in a scene.

The second place is the result of `bind`. `BkMaterial::bind` returns false, with nothing changed, when a shader or its program is missing. The loop drops that result, increments `statistics[StatMaterials]` if the material is a different one, and stores the pointer in `material`. From then on the loop believes in a bind that did not happen.

Here is an example with three items that share both shaders. The first uses material M1, and the next two use M2, whose `bind` returns false. Today M1 is bound, then unbound, and M2 is asked once. The third item skips the bind because the remembered material is already M2. All three items are drawn, the material statistic rises by 2, and at the end `unbind` is called on M2, which never set anything up. The second and third draws run with whatever constants happen to be in place.

The wanted result for that queue is one draw, for M1, a statistic that rises by 1, and no final `unbind`, since M1 was already released when M2 came up. M2 is asked once for each of its two items. Repeating the question is cheap, and it keeps the rule simple: if no material is bound, the next item has to bind its own. For the queue of S and T, the context holds the light set of S for the first item and null for the second, and the reverse order gives T null as well.

Both defects could be mended in place, with an else branch for the light set and a test around `bind`. I prefer to move the bookkeeping into a small file-local class, `DrawBindings`. The order of the steps is delicate here. The program comparison has to happen before the shaders are stored, the old material has to be unbound before the context receives new shaders, and a refused bind now has to clear the remembered material between those steps. One more exit in the middle of an already long loop body would make that harder to follow, while a class can state the invariant once and keep it.

The class belongs in the anonymous namespace. Nothing outside this file needs it, and the signature of `drawRenderQueue` stays as it is. It holds the `RenderState`, the device taken from it, the context and the four remembered pointers. `apply` brings everything to the item's state and reports whether the item may be drawn, `getContext` hands the context to the per-item work, and `release` performs the clean-up at the end of the range.

For items that bind, I keep the sequence of device calls exactly as it is. The light set is stored first, then the vertex declaration is released and the buffer switched, then the vertex and fragment programs are set where they differ, then the old material is unbound and the new one bound. The model matrix, the skinning constants, `applyParameters` and `drawSubset` follow in the loop as before. At the end come `unsetVertexDeclaration`, `setVertexBuffer(nullptr)` and the last `unbind`, and the first two still run for an empty range.

After a refusal the buffer and the programs really have been set on the device, so their remembered values must stay. Only `material` goes back to null. The next item therefore compares correctly against the buffer and the programs, and it always binds its material, even when that is the one in use before the refusal. This matters because that earlier material has been unbound in the meantime, and skipping its bind would leave its textures missing.

The material statistic deserves a closer look. It counts changes of material, not binds repeated for a new program, so `bindMaterial` remembers the previous pointer before clearing the member and compares against it. A material that refuses is no longer counted. If M1 is bound, M2 refuses and M1 comes again, the counter rises by 2, where today it rises by 3. If M1 itself refuses with one pair of shaders and then binds with another, its second successful bind counts again, because nothing was bound in between. I find that right, since the device has been through a full unbind and bind.

Passing null for an unlit item rests on one assumption: `applyParameters` has to accept a context without a light set. A queue whose items are all unlit already gets there with the value of a fresh `MaterialBindContext`, which is probably null, so the case should not be new to materials. It still has to be checked in `applyLightParameters` and in any material that overrides `applyParameters`.

The null test on the two shaders at the top of the loop stays where it is. It skips an item before any state changes, and `apply` relies on it because it dereferences both shaders. The item's material is read from its subset for `applyParameters`. After a successful `apply` this is the same pointer the class remembers, so the class does not need to expose it. The comments on the file and on `Unlit` should also mention the two rules, as a reader looks there first.

Tests should draw a lit item followed by an unlit one and check the light set that `applyParameters` receives, then do the same with the order reversed. Another test needs a material whose `bind` returns false between two that succeed. It should expect no `applyParameters`, no `drawSubset` and no `unbind` for the refusing material, an unchanged statistic for it, and a fresh bind for the item after it. A third test should record the device calls of an ordinary queue with shared buffers, programs and materials, because that sequence must not move.

@@ -3,8 +3,9 @@
  * set the stage draws, refreshing keys and shaders on the way, then sorts compact records of the
  * entries so that blended ones follow the rest, ordered by distance. After setting the stage's
  * device states it draws the queue, changing buffer, shaders and material only where they differ
- * from the previous item. The sort records, the environment and the material state are members
- * overwritten by each run, so one object can work on only one stage at a time.
+ * from the previous item. An item whose material cannot be bound is left out. The sort records,
+ * the environment and the material state are members overwritten by each run, so one object can
+ * work on only one stage at a time.
  */
 #include "base/render/RenderQueue.h"
 
@@ -14,6 +15,7 @@
 #include "base/render/CustomShader.h"
 #include "base/render/MaterialBindContext.h"
 #include "base/render/MaterialPassTable.h"
+#include "base/render/MaterialRenderState.h"
 #include "base/render/RenderPass.h"
 #include "base/render/RenderQueueItem.h"
 #include "base/render/RenderState.h"
@@ -32,7 +34,7 @@
 // The five low bits of a variant key, taken from the shape's flags.
 constexpr u64 ShapeFlagsInKey = 0x1F;
 // Stands in lightSetIndex for an entry drawn without a light set, so a real set cannot have index
-// 255.
+// 255. Such an entry is drawn with no light set in the material context, also behind lit ones.
 constexpr u8 Unlit = 0xFF;
 
 // Which light sets of a shape a lit stage draws: its pass kind 0 the first, 1 all but the
@@ -163,6 +165,93 @@
     if (!mirrored || mode == CullNone) return static_cast<CullMode>(mode);
     return mode == CullBack ? CullFront : CullBack;
 }
+
+// What the draw loop has set on the device and in the material context. Each item changes only
+// what differs from the item before it, and takes over nothing that is not its own.
+class DrawBindings {
+public:
+    DrawBindings(RenderState& state, MaterialRenderState& materialState)
+        : renderState(state), device(*state.device) {
+        context.renderState = &materialState;
+    }
+
+    // Brings light set, buffer, programs and material to those of the item, which must have both
+    // shaders. False when its material cannot be bound; the item must not be drawn then.
+    bool apply(const PassRenderEntry& item) {
+        // Assigned for unlit items too, or they would keep the light set of an earlier item.
+        context.lightSet = item.lightSetIndex == Unlit
+                               ? nullptr
+                               : &item.subset->getOwner().lightSets[item.lightSetIndex];
+        setVertexBuffer(item.vertexBuffer);
+        const bool programChanged = setPrograms(item);
+        // A new program needs a new bind even for the same material, because bind is given the
+        // shaders through the context.
+        if ((programChanged || item.subset->getMaterial() != material) && !bindMaterial(item))
+            return false;
+        // Items sharing material and shaders are not bound again but may differ in LOD level, so
+        // it is set for each item.
+        context.lodLevel = item.lodIndex;
+        return true;
+    }
+
+    const MaterialBindContext& getContext() const { return context; }
+
+    // Leaves the device without buffer, declaration and material, also when nothing was drawn.
+    void release() {
+        device.unsetVertexDeclaration();
+        device.setVertexBuffer(nullptr);
+        if (material != nullptr) material->unbind(context);
+        material = nullptr;
+    }
+
+private:
+    void setVertexBuffer(IVertexBuffer* next) {
+        if (next == buffer) return;
+        // The declaration belonging to the previous buffer is released before the switch; for
+        // the first buffer there is none.
+        if (buffer != nullptr) device.unsetVertexDeclaration();
+        device.setVertexBuffer(next);
+        buffer = next;
+    }
+
+    // Whether either program differs from the previous item's.
+    bool setPrograms(const PassRenderEntry& item) {
+        const bool vertexChanged = item.vertexShader != vertexShader;
+        const bool fragmentChanged = item.fragmentShader != fragmentShader;
+        if (vertexChanged) device.setVertexProgram(item.vertexShader->deviceShader);
+        if (fragmentChanged) device.setFragmentProgram(item.fragmentShader->deviceShader);
+        vertexShader = item.vertexShader;
+        fragmentShader = item.fragmentShader;
+        return vertexChanged || fragmentChanged;
+    }
+
+    bool bindMaterial(const PassRenderEntry& item) {
+        BkMaterial* const previous = material;
+        BkMaterial* const next = item.subset->getMaterial();
+        // Unbinding comes before the shaders in the context change, so the old material still
+        // finds those it was bound with.
+        if (previous != nullptr) previous->unbind(context);
+        // Stays null when the bind is refused, so that the next item binds its own material.
+        material = nullptr;
+        context.lodLevel = item.lodIndex;
+        context.vertexShader = vertexShader;
+        context.fragmentShader = fragmentShader;
+        if (!next->bind(context)) return false;
+        // Counts changes of material only, not binds repeated because of a new program.
+        if (next != previous) ++renderState.statistics[StatMaterials];
+        material = next;
+        return true;
+    }
+
+    RenderState& renderState;
+    IRenderDevice& device;
+    MaterialBindContext context;
+    // Null until the first item, which therefore sets its buffer, shaders and material.
+    IVertexBuffer* buffer = nullptr;
+    Shader* vertexShader = nullptr;
+    Shader* fragmentShader = nullptr;
+    BkMaterial* material = nullptr;
+};
 
 } // namespace
 
@@ -333,16 +422,8 @@
 
 void RenderQueue::drawRenderQueue(RenderPass& pass, PassRenderEntry* const* first,
                                   PassRenderEntry* const* last) {
-    IRenderDevice& device = deviceOf(pass);
     prepareEnvironment(pass);
-    // These remember what is set on the device. They start as null so that the first item drawn
-    // sets its buffer, shaders and material.
-    IVertexBuffer* buffer = nullptr;
-    Shader* vertexShader = nullptr;
-    Shader* fragmentShader = nullptr;
-    BkMaterial* material = nullptr;
-    MaterialBindContext context;
-    context.renderState = &materialState;
+    DrawBindings bindings(*pass.camera.renderState, materialState);
     for (PassRenderEntry* const* it = first; it != last; ++it) {
         prefetchAhead(it, last);
         const PassRenderEntry& item = **it;
@@ -351,55 +432,19 @@
         if (item.vertexShader == nullptr || item.fragmentShader == nullptr) continue;
         ShapeRenderObject& object = item.subset->getOwner();
         BkShape& shape = object.getShape();
-        if (item.lightSetIndex != Unlit) context.lightSet = &object.lightSets[item.lightSetIndex];
-        if (item.vertexBuffer != buffer) {
-            // The declaration belonging to the previous buffer is released before the switch; for
-            // the first buffer there is none.
-            if (buffer != nullptr) device.unsetVertexDeclaration();
-            device.setVertexBuffer(item.vertexBuffer);
-            buffer = item.vertexBuffer;
-        }
-        // Must be worked out before vertexShader and fragmentShader are updated below, or it would
-        // be false for each item.
-        const bool programChanged =
-            item.vertexShader != vertexShader || item.fragmentShader != fragmentShader;
-        if (item.vertexShader != vertexShader)
-            device.setVertexProgram(item.vertexShader->deviceShader);
-        if (item.fragmentShader != fragmentShader)
-            device.setFragmentProgram(item.fragmentShader->deviceShader);
-        vertexShader = item.vertexShader;
-        fragmentShader = item.fragmentShader;
-        BkMaterial* const itemMaterial = item.subset->getMaterial();
-        // A new program needs a new bind even for the same material, because bind is given the
-        // shaders through the context.
-        if (programChanged || itemMaterial != material) {
-            // Unbinding comes before the context changes, so the old material still finds the
-            // shaders it was bound with.
-            if (material != nullptr) material->unbind(context);
-            context.lodLevel = item.lodIndex;
-            context.vertexShader = vertexShader;
-            context.fragmentShader = fragmentShader;
-            itemMaterial->bind(context);
-            // Counts changes of material only, not binds repeated because of a new program.
-            if (itemMaterial != material) ++pass.camera.renderState->statistics[StatMaterials];
-            material = itemMaterial;
-        }
-        // Items sharing material and shaders skip the block above but may differ in LOD level, so
-        // it is set for each item.
-        context.lodLevel = item.lodIndex;
+        // Without its material the item would be drawn with parameters left by other items.
+        if (!bindings.apply(item)) continue;
         // From here on the work belongs to the single item and cannot be skipped. It follows the
         // shader and material changes because the skinning constants and parameters go to the ones
         // now in use.
         pass.camera.setModelMatrix(&object.worldMatrix);
         materialState.setObject(object.worldMatrix);
-        BkShape::setSkinningShaderConstants(pass.camera, shape, *vertexShader);
-        material->applyParameters(&shape, &shape.getShaderParameters(), context);
+        BkShape::setSkinningShaderConstants(pass.camera, shape, *item.vertexShader);
+        item.subset->getMaterial()->applyParameters(&shape, &shape.getShaderParameters(),
+                                                    bindings.getContext());
         shape.getGeometry()->drawSubset(drawArgs(pass, *item.subset));
     }
-    // Runs for an empty range too, where no material was bound and so none is unbound.
-    device.unsetVertexDeclaration();
-    device.setVertexBuffer(nullptr);
-    if (material != nullptr) material->unbind(context);
+    bindings.release();
 }
 
 void RenderQueue::drawStage(RenderPass& pass, u32 stageIndex, const std::vector<BkShape*>& shapes,
